The SignalBus subscriptions test claims to cover a new bus standing at the address of a destroyed one, but whether that address is reused is left to the allocator. Make the test always exercise that case, so that a holder recognising its bus by raw address is caught.

The test destroys the bus in `first` and then builds `third` with a separate `std::make_unique`. Its comment says the new bus may be given the address that was just freed, and that word "may" is the flaw. Nothing makes the allocator reuse the block, and nothing checks whether it did. Under an allocator that holds freed memory back, such as the one AddressSanitizer installs, the two buses normally have different addresses, and the case the comment describes is silently skipped.

The gap matters for one particular mistake. `Subscriptions` holds its bus through a weak pointer, so `Bus()` returns null once that bus is gone. Suppose it instead kept a raw pointer and treated the bus as alive whenever that pointer equals `SignalBus::instance`. If the old bus was at address A and `third` is at B, the comparison fails, `Bus()` returns null and the expectation of `nullptr` passes in spite of the mistake. If `third` is also at A, `Bus()` returns the new bus, and the expectation of `nullptr` fails as it should.

I want the second situation on every run. A `std::optional<SignalBus>` gives that: it keeps its value in its own storage, so `reset()` ends the bus's life while the listener lives on, and `emplace()` constructs the next bus in the same place. Looping over heap allocations until an address repeats would still depend on the allocator. The bus can't be copied or moved, but that is no obstacle, because both constructions happen in place. I also take the address before the reset and assert that `third` has it, so the precondition is checked and not just described in a comment.

`third` becomes a reference to the bus in the optional, so its uses switch from pointer to reference syntax, and the existing expectations keep their meaning. The optional is declared before the listener, so the bus in it outlives the listener, as the first one's pointer did. `<optional>` replaces `<memory>`, which this test needed for `std::make_unique`.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -277,8 +277,9 @@
 
 TEST(SignalBusSubscriptions, LeaveOnlyTheBusTheySubscribedOn) {
     std::vector<std::string> log;
-    // Held by pointer so that the bus can be destroyed while the listener lives on.
-    auto first = std::make_unique<SignalBus>();
+    // Held in an optional so that the bus can be destroyed while the listener lives on, and so that
+    // a later bus can be built in the same storage.
+    std::optional<SignalBus> first(std::in_place);
     Listener listener{&log};
     listener.subscriptions.Add(&Listener::OnBase);
 
@@ -291,25 +292,27 @@
     EXPECT_TRUE(second.IsSubscribed<Base>(&listener));
 
     // A bus that is gone is not touched, even when a new one takes its place.
-    SignalBus::instance = first.get();
+    SignalBus* const firstAddress = &*first;
+    SignalBus::instance = firstAddress;
     // After Clear the holder is free to bind again, and it takes first because that is the
     // instance once more.
     listener.subscriptions.Add(&Listener::OnBase);
     first.reset();
-    // The new bus may be given the very address that was just freed, so comparing raw addresses
-    // would not be enough to tell it from the old one.
-    auto third = std::make_unique<SignalBus>();
-    third->Subscribe<Base>(&listener, &Listener::OnBase);
+    // The new bus stands at the very address of the old one, so comparing raw addresses would not
+    // be enough to tell the two apart.
+    SignalBus& third = first.emplace();
+    ASSERT_EQ(&third, firstAddress);
+    third.Subscribe<Base>(&listener, &Listener::OnBase);
     // The holder reports null instead of a dangling address, which is how the Clear below knows to
     // leave third alone.
     EXPECT_EQ(listener.subscriptions.Bus(), nullptr);
     listener.subscriptions.Clear();
-    EXPECT_TRUE(third->IsSubscribed<Base>(&listener));
+    EXPECT_TRUE(third.IsSubscribed<Base>(&listener));
 
     // The next Add binds to the bus of now.
     Listener late{&log};
     EXPECT_TRUE(late.subscriptions.Add<Other>(&Listener::OnOther));
-    EXPECT_EQ(late.subscriptions.Bus(), third.get());
+    EXPECT_EQ(late.subscriptions.Bus(), &third);
 }
 
 TEST(SignalBusSubscriptions, BoundToAGivenBusIgnoreTheInstance) {
